The ad network tests pump the network at fixed clock steps and never consult `MillisUntilNextNotice`. The game's loop may sleep on that answer, so a value that is too late, or missing, would delay or lose ad notices while every test still passes. The tests should also be able to move the clock the way a sleeping loop does, pumping only when the network asks for it. Cover the init wait, the existing reward timing cases and banner auto-refresh this way. Keep the present fixed-step checks, and make a network that asks to be woken endlessly fail rather than hang.

The fixture has one way to let time pass. `Run` adds `step` to `now` and calls `Pump` after each addition, whether or not the network has anything to deliver. That suits a program that draws a frame every few milliseconds, but it means the tests never depend on what the network says about its own schedule.

The service does make such a statement. `AdMediationService` declares `MillisUntilNextNotice` as the time until `Pump` has something to raise, with 0 meaning now and -1 meaning that nothing is pending, and its comment says it exists for a loop that sleeps while nothing moves. If the simulated network answered too late, or answered -1 while a close was still due, `Run` would hide the mistake, because its next step delivers the notice anyway.

I therefore want a second way to pass time in `Sim`, next to `Run`, which I call `RunByNotice`. It asks for the wait, moves `now` by exactly that amount, pumps once, and asks again. It stops when the answer is negative or when the next wake lies beyond the requested span. Then it sets `now` to the end of the span, so that a caller can rely on the final time as it does with `Run`.

There is deliberately no extra `Pump` at the end of the span. By the network's own account nothing is due there, and a real sleeping loop would not pump either. If the network forgets to announce a notice, that notice stays out of the log and the comparison with the expected lines fails. A closing `Pump` would still show the error as a wrong stamp, but it would be less faithful to the loop being modelled.

Trusting the network's answer brings a danger that fixed steps do not have. A network that keeps returning 0 without getting anything done would keep the loop running forever. I count the wakes and stop with a fatal assertion once 100 of them have been used. The cases here need only a handful each, so the limit leaves ample room, and it also catches a network that wakes the loop every millisecond over a long span.

I considered giving `Run` a special step value, or changing it to follow the announced waits. Both would weaken what exists. The fixed steps check that an ordinary frame loop sees the right notices, and many expected stamps are tied to those steps. The two kinds of loop are separate users of the service, so a separate function is clearer and leaves the present checks as they are.

The reward cases are the best place to use it, because their notices come from several sources: the countdown, the automatic close and the short wait after the close. The present test uses steps of 5 ms, and its comment explains that steps of 10 would log the reward at 13120 instead of 13115. I turn the body into a member function, `ExpectTail`, which takes a flag for the way the clock moves, and I let two parameterised tests call it. Each entry in the existing list of cases then runs both ways against the same `tail`, without a second copy of the configuration.

Take the `after_close` case that closes after 12 s. Today `Run(20'000, 5)` pumps 4000 times and logs the hidden notice at 13110 and the reward at 13115. With `RunByNotice(20'000)` the clock jumps straight to those two times and should log the same two lines, with no step size chosen to fit them. If the network announced the close 10 ms too late, the stepped test would still pass, while the new one would log the hidden notice at 13120 and fail.

The init test gains two direct checks of the returned number, since a precise value is easier to diagnose than a shifted stamp. At 1040 the init notice is still pending and arrives at 1050, so the wait must be 10. Once that notice has been delivered, nothing else has been asked of the network, so the answer must be -1. Today the test compares only the delivered lines and `IsInitialized`, and it would accept any number from the network at both moments.

Banner refresh deserves its own case, because it is work that the network starts by itself. `Start` leaves the clock at 1100. With a load latency of 100 ms and a refresh period of 30 s, a banner shown there is loaded and paid at 1200. The period counts from that load, so the refresh starts at 31200 and its ad arrives at 31300. The next one arrives at 61400. The refresh at 31200 raises no notice of its own, so the loop must also be woken for work that only leads to a notice later. A network that announced only finished loads would go silent after 1200, and the last four expected lines would be missing.

Some edge cases shape the helper. A wake that falls exactly at the end of the span is still taken, because the comparison is `now + wait <= end`. `Run` also pumps at its last step, so the two agree on that boundary. A wake may turn out to deliver nothing, for example for internal work such as the banner refresh, and the helper accepts that without comment. Only the number of wakes is limited, and the log decides whether the stamps are right.

The new expectations rest on the documented meaning of `MillisUntilNextNotice` and on the timings that the stepped tests already establish. I have not traced how the network computes the wait, so that still has to be checked by running the tests. The description at the top of the file also has to mention the second way of moving the clock, since it introduces the fixture's helpers by name. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the simulated ad network, the simulated header bidding and the parser of their JSON
  * configuration. Time is a plain number that the tests advance, and answers arrive only when Pump
  * is called, so exact timestamps can be compared. In the Sim fixture, Make builds a network from
- * JSON and subscribes to its events, Start initialises it, Run moves the clock while pumping, and
- * Take returns the notices logged since the last Take. The header bidding test does the same with
+ * JSON and subscribes to its events, Start initialises it, Run moves the clock in even steps while
+ * pumping, RunByNotice moves it straight to each time the network asks to be pumped at, and Take
+ * returns the notices logged since the last Take. The header bidding test does the same with
  * its own clock, and the parser tests need none.
  */
 #include "sdk/ads/SimulatedAdNetwork.h"
@@ -101,6 +102,25 @@
       net->Pump();
     }
   }
+  // Moves the clock as a loop that sleeps would: straight to each time at which the network says it
+  // has something to do, with one Pump there. A notice is then stamped with the time it fell due,
+  // and one that the network announces late, or not at all, shows up as a wrong or missing line.
+  void RunByNotice(int64_t ms) {
+    // Far more than any test needs. A network that asks for a Pump again and again without getting
+    // on ends here as a failure, not as a hang.
+    constexpr int MAX_WAKES = 100;
+    const int64_t end = now + ms;
+    int wakes = 0;
+    for (int64_t wait = net->MillisUntilNextNotice(); wait >= 0 && now + wait <= end;
+         wait = net->MillisUntilNextNotice()) {
+      ASSERT_LT(wakes, MAX_WAKES) << "still being woken at " << now;
+      ++wakes;
+      now += wait;
+      net->Pump();
+    }
+    // By the network's own account nothing is due in the rest, so it passes without a Pump.
+    now = end;
+  }
   std::vector<std::string> Take() { return std::exchange(notes, {}); }
   // Takes the clock from 1000 to 1100, the base of the timestamps in the tests below, and discards
   // the init notice. The configured init latency must therefore fit in 100 ms.
@@ -135,8 +155,11 @@
   EXPECT_FALSE(net->IsInitialized());
   Run(40);
   EXPECT_EQ(Take(), (std::vector<std::string>{"1010 i failed ng-id SdkNotInitialized"}));
+  // Only the init is left to wait for, and once it has arrived there is nothing.
+  EXPECT_EQ(net->MillisUntilNextNotice(), 10);
   Run(10);
   EXPECT_EQ(Take(), (std::vector<std::string>{"1050 init"}));
+  EXPECT_EQ(net->MillisUntilNextNotice(), -1);
   EXPECT_TRUE(net->IsInitialized());
 }
 
@@ -232,9 +255,14 @@
   std::vector<std::string> tail;  // notices after displayed and paid
 };
 
-class RewardTiming : public Sim, public ::testing::WithParamInterface<RewardCase> {};
-
-TEST_P(RewardTiming, RewardComesWhereTheFileSays) {
+class RewardTiming : public Sim, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  // Shows the ad of the case at 1110, lets 20 s pass and compares what was logged with its tail.
+  // The clock moves in even steps, or from notice to notice when byNotice is set.
+  void ExpectTail(bool byNotice);
+};
+
+void RewardTiming::ExpectTail(bool byNotice) {
   const RewardCase& c = GetParam();
   Make(std::string(R"({"init": {"latencyMs": 0}, "rewarded": {"loadLatencyMs": 10, "durationS": 10, "skipDelayS": 2,
                       "rewardAfterCloseMs": 5, "rewardLabel": "coins", "reward": ")") + c.reward +
@@ -244,13 +272,27 @@
   Run(10);
   Take();
   net->ShowRewardedAd("rc");
-  // Steps of 5 ms are needed to see the reward at 13115; steps of 10 would log it at 13120.
-  Run(20'000, 5);
+  if (byNotice) {
+    RunByNotice(20'000);
+  } else {
+    // Steps of 5 ms are needed to see the reward at 13115; steps of 10 would log it at 13120.
+    Run(20'000, 5);
+  }
   std::vector<std::string> got = Take();
   ASSERT_GE(got.size(), 2u);
   // Drops the displayed and paid notices, which are the same in every case.
   got.erase(got.begin(), got.begin() + 2);
   EXPECT_EQ(got, c.tail);
+}
+
+TEST_P(RewardTiming, RewardComesWhereTheFileSays) {
+  ExpectTail(false);
+}
+
+// The network has to announce the end of the countdown, the close and the wait after it, or a loop
+// that sleeps in between would miss them.
+TEST_P(RewardTiming, ALoopThatSleepsBetweenNoticesSeesTheSameTimes) {
+  ExpectTail(true);
 }
 
 // The countdown ends at 1110 + 10000 = 11110. Closing after 12 s falls at 13110, and the 5 ms wait
@@ -345,6 +387,21 @@
   EXPECT_TRUE(Take().empty());  // no refresh while hidden
   net->DestroyBanner("ban");
   EXPECT_TRUE(net->VisibleBanners().empty());
+}
+
+TEST_F(Sim, ABannerRefreshesForALoopThatSleepsBetweenNotices) {
+  Make(R"({"init": {"latencyMs": 0}, "networks": [{"name": "N", "revenue": 0}],
+           "banner": {"loadLatencyMs": 100, "refreshS": 30}})");
+  Start();
+  net->CreateBanner("ban", AdMediationService::BannerPreset::BottomCenter);
+  net->StartBannerAutoRefresh("ban");
+  // Shown at 1100 and loaded at 1200. Each refresh starts 30 s after the last load and takes 100 ms
+  // more; its start raises no notice, but the loop must be woken for it all the same.
+  net->ShowBanner("ban");
+  RunByNotice(61'000);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1200 b loaded ban N", "1200 b paid ban",
+                                              "31300 b loaded ban N", "31300 b paid ban",
+                                              "61400 b loaded ban N", "61400 b paid ban"}));
 }
 
 TEST_F(Sim, TheSameSeedFillsTheSameWay) {
